The keepers file is meant to be shared by copies of the program running side by side, but no test has two runs alive on one file. Every run a test starts also loads the same bank, so a keeper cannot be traced to the copy that kept it. Please cover two live runs with different banks: each takes over what the other keeps, and undo in one takes back only its own keep. Also cover a copy that ends right after a keep: its keeper must be in the file and reach the copy still running. Existing tests should keep starting runs as they do.

StartRun is the only helper here that builds a Run, and it loads redBank into BankList::First whatever the test wants. init() writes that one bank, with names made by LetterNames('r'). This is enough while a test has one run, but it makes two runs look alike. If two sessions both keep position 5, both probably hold a sound named r005rrrrrr, and a check on the merged keepers cannot say which copy contributed which entry.

The store promises more than one run can show. KeepersStore says that copies running at once share the file, that each change is made to the file as it is on disk, and that a session follows a change made by another copy. It also says that the last change is written before the store ends. A direct write to the file can stand in for another copy, and the existing tests probably do that somewhere. Such a write has no session of its own, though, so it cannot show that both sides follow, or that an undo on one side leaves the other side's history sound.

So I want two real Run objects on the same storePath, each with its own bank. The Run struct already allows this, because its services, session and store are its own and only the path is shared. What is missing is a choice of bank. I add an overload of StartRun that takes the bank's path, and the one-argument form passes redBank to it. A default argument would be shorter, but redBank is a non-static member and cannot be one. An empty string meaning red would work too, but it hides a rule in the body for no gain. With the overload, every present call of StartRun(storePath) still loads the red bank.

init() then writes a second bank, blue.an1, with LetterNames('b'). LetterNames promises that two letters give names that differ at every position, so a sound from one bank never equals a sound from the other. The extra file lies in the test folder beside red.an1 and outside the data folder that storePath names, so it does not get in the way of the store.

To state which sound is expected, I add a small helper, SoundAt, which returns the sound that a run's first list shows at a position. It asks the session for its bank and for SlotAt, and does not assume that position and slot are the same number. That fits Keep, which also selects by position, and it saves reading either bank file again in the tests.

In the first test the red run keeps position 5 and flushes, and the blue run starts afterwards. This order is deliberate. Whether a store notices the very first creation of the file, when even the data folder may not exist, is a separate question that I would have to check in the store, and I do not want this test to rest on it. Blue therefore starts with red's keeper, then keeps position 9 and flushes. Red has to reach two keepers by itself, so that check uses QTRY_COMPARE, which runs the event loop until the file watcher has done its work.

With concrete values, today both runs would load red, and the two entries would probably be r005rrrrrr and r009rrrrrr, with nothing in them to tell the copies apart. With the new lines, entry 0 is the red run's sound at position 5 and entry 1 is the blue run's sound at position 9, probably r005rrrrrr and b009bbbbbb. A swapped order or a keeper taken from the wrong copy then fails at the entry concerned.

Undo is the more delicate half. AdoptKeepers is documented to make the other copy's change in every step of the history, so that Undo takes back this session's own steps only. When red undoes its keep, one keeper must remain in the file, and blue must arrive at one keeper that is its own sound. When blue then undoes, the file must hold none, and red must follow to empty. If blue's history still contained red's withdrawn keeper, this second undo would bring it back, and the test would catch that.

The second test covers the end of a run. Stored() flushes before it reads, so a test that goes through it does not show what the destructor does with a change still on its way. Here blue keeps position 3 and is destroyed at once, with no Flush and no event loop in between. The file must then hold two keepers with blue's last, and red must take them over. I copy the expected sound before the reset, because SoundAt needs the live session.

Both tests also require that no message was shown, since ordinary sharing is no failure and no keeper lacks room. I compare sizes before I index into the keepers, so a shortfall is reported as a wrong count and not as an exception from At. The comment at the top of the tests gains the sharing of the file, since it describes what they pin down.

@@ -1,6 +1,7 @@
 // The keepers' file in the user's data folder: what one run keeps, the next
 // reads back; a file that cannot be read is set aside, never written over,
-// and told once; a write that fails is told once.
+// and told once; a write that fails is told once. Copies of the program that
+// run at once share the file and follow each other.
 
 #include "ui/KeepersStore.h"
 
@@ -53,6 +54,7 @@
 private:
     QTemporaryDir folder;
     QString redBank;
+    QString blueBank;
     QString storePath;
 
     // One run of the program: its session, services and store.
@@ -64,11 +66,14 @@
         explicit Run(const QString& path) : store(session, services, nullptr, path) {}
     };
 
-    std::unique_ptr<Run> StartRun(const QString& path) {
+    // A run with `bank` as its first bank; the red one unless a test names
+    // another.
+    std::unique_ptr<Run> StartRun(const QString& path) { return StartRun(path, redBank); }
+    std::unique_ptr<Run> StartRun(const QString& path, const QString& bank) {
         auto run = std::make_unique<Run>(path);
         run->store.Start();
         std::string reason;
-        if (run->session.LoadBank(BankList::First, ToFileSystemPath(redBank), reason) != 1)
+        if (run->session.LoadBank(BankList::First, ToFileSystemPath(bank), reason) != 1)
             return nullptr;
         return run;
     }
@@ -76,6 +81,12 @@
     static bool Keep(Run& run, int position) {
         run.session.Select(BankList::First, position);
         return run.session.KeepSelected(BankList::First);
+    }
+
+    // The sound the run's first list shows at `position`, as Keep keeps it.
+    static KeptSound SoundAt(const Run& run, int position) {
+        return SlotOf(run.session.Bank(BankList::First),
+                      run.session.SlotAt(BankList::First, position));
     }
 
     // What the run has stored so far.
@@ -95,6 +106,7 @@
         QDir(folder.path()).removeRecursively();
         QVERIFY(QDir().mkpath(folder.path()));
         redBank = WriteBank(folder, QStringLiteral("red.an1"), LetterNames('r'));
+        blueBank = WriteBank(folder, QStringLiteral("blue.an1"), LetterNames('b'));
     }
 
     // The program's own file lies in the data folder, which tests keep apart.
@@ -228,6 +240,55 @@
             qPrintable(run->services.messages.first()));
     }
 
+    // Two copies running side by side: each takes over what the other keeps,
+    // and undo in either takes back its own keep alone.
+    void twoRunsFollowEachOther() {
+        const std::unique_ptr<Run> red = StartRun(storePath);
+        QVERIFY(red);
+        QVERIFY(Keep(*red, 5));
+        QCOMPARE(Stored(*red).Size(), std::size_t{1});
+        const std::unique_ptr<Run> blue = StartRun(storePath, blueBank);
+        QVERIFY(blue);
+        QCOMPARE(blue->session.GetKeepers(), red->session.GetKeepers());
+
+        QVERIFY(Keep(*blue, 9));
+        QCOMPARE(Stored(*blue).Size(), std::size_t{2});
+        QTRY_COMPARE(red->session.GetKeepers().Size(), std::size_t{2});
+        QCOMPARE(red->session.GetKeepers().At(0), SoundAt(*red, 5));
+        QCOMPARE(red->session.GetKeepers().At(1), SoundAt(*blue, 9));
+
+        QVERIFY(red->session.Undo());
+        QCOMPARE(Stored(*red).Size(), std::size_t{1});
+        QTRY_COMPARE(blue->session.GetKeepers().Size(), std::size_t{1});
+        QCOMPARE(blue->session.GetKeepers().At(0), SoundAt(*blue, 9));
+        QVERIFY(blue->session.Undo());
+        QVERIFY(Stored(*blue).Empty());
+        QTRY_VERIFY(red->session.GetKeepers().Empty());
+        QVERIFY(red->services.messages.isEmpty());
+        QVERIFY(blue->services.messages.isEmpty());
+    }
+
+    // A copy that ends right after a keep, without a flush, still leaves its
+    // keeper in the file and to the copy that runs on.
+    void keepOfAnEndingRunReachesTheOther() {
+        const std::unique_ptr<Run> red = StartRun(storePath);
+        QVERIFY(red);
+        QVERIFY(Keep(*red, 1));
+        QCOMPARE(Stored(*red).Size(), std::size_t{1});
+        std::unique_ptr<Run> blue = StartRun(storePath, blueBank);
+        QVERIFY(blue);
+        QVERIFY(Keep(*blue, 3));
+        const KeptSound last = SoundAt(*blue, 3);
+        blue.reset();
+
+        const Keepers left = StoredKeepers(storePath);
+        QCOMPARE(left.Size(), std::size_t{2});
+        QCOMPARE(left.At(1), last);
+        QTRY_COMPARE(red->session.GetKeepers().Size(), std::size_t{2});
+        QCOMPARE(red->session.GetKeepers(), left);
+        QVERIFY(red->services.messages.isEmpty());
+    }
+
     // A failed write is told once, after the keep is done, not at every
     // keep; the next change tries again, and a failure after a success is
     // told again.
